The help document fuzz target accepts layouts that are plainly wrong. It only asks that item bottoms never decrease, so overlapping items or gaps between them pass. It lays each document out once, at one wrap width and one line height, so building the same document again is never exercised, and the refusal of a first line past the end is not tried either. Please have the target check exact item positions, more than one line height, rebuilding at narrower and wider columns with the same pictures, and the scroll limit. Layout mistakes should stop the run instead of passing silently.

The present `CheckLayout` sets the line height to `kLineHeight`, walks the items and aborts only when `item.bottom < previous` or when a picture item has no picture. After the loop it compares `TotalHeight()` with the last bottom, requires `LineCount()` to be at least 1 and moves to the last line. These checks are true of a correct layout, but they are also true of many wrong ones.

The weak part is the comparison with `previous`. It proves an order, not a position. `RichTextItem` documents its height as one line for a text line or a break and the picture's height for a picture, so the correct bottom of each item follows exactly from the bottom before it. I can therefore demand equality: `item.bottom` must be `previous` plus the item's height.

Take a picture 40 pixels high followed by a break, at line height 13. The correct bottoms are 40 and 53. If the layout forgot to advance for the break, the bottoms would be 40 and 40 with a total of 40. Today that passes, because 40 is not less than 40 and the total equals the last bottom. Under the new check the break must end at 53, so the run aborts. A gap, say 40 and 60 with a total of 60, passes today and aborts afterwards in the same way.

I compute the expected height in the target from the item's kind and `picture->Height()`, and I compare `item.Height(lineHeight)` with it as well. Using only `item.Height` would be shorter, but the layout probably calls the same function, so a mistake there would agree with itself. The null picture test has to come first, because the height is read through that pointer. I also keep the ordering guarantee by rejecting a negative height, since equality alone would let a negative height move the bottom upward.

The line height becomes a parameter, so the same items can be placed at 13 and then at 7. The second placement matters because `SetLineHeight` is meant to start again from the top; a layout that added to its old positions could look right the first time. For the example above, the correct bottoms at line height 7 are 40 and 47. The picture keeps its 40 pixels and only the break shrinks, which also shows that the line height does not leak into pictures.

The scroll limit needs both sides. The target already moves to the last line, but it never asks for the line after it. `SetFirstLine` is documented to throw `std::range_error` for an index that is not below `LineCount()`, unless that index is already the first line. Moving to the last line first rules out that exception. In the example the total of 53 at line height 13 gives `LineCount()` 5, so line 4 is accepted and line 5 must be refused, with `FirstLine()` still 4. If no exception arrives, the helper aborts.

For rebuilding I reuse the same `RichTextDocument` instead of parsing a fresh one, because `Build` promises to replace the items, and only a used object can show that it does. `MeasureByChars` gives every character 6 pixels, so the present width of 120 holds twenty characters. A width of 36 holds six and a width of 600 holds a hundred. Those builds run outside the `try` in `LLVMFuzzerTestOneInput`. The documented failures concern elements, picture files and text, not the width, so a document that has built once has no accepted reason to fail at another width, and an escaping exception should end the run.

Across widths I compare only the list of picture heights. Pictures are not wrapped, so their number, order and heights must stay the same; a rebuild that kept the old items would turn a list of one 40 into two. I considered comparing the wrapped text too, but the number of lines rightly changes with the width, and the treatment of spaces at a line end or of words wider than the column still has to be checked. The target should not claim those rules, and a rebuild that duplicates only text can therefore still pass.

The input bytes keep their meaning. Choosing the width from the first byte would cover more widths, but it would shift the content of existing seeds, so I prefer fixed widths. Each accepted input costs three builds and six placements, which is acceptable for a small document. A seed with a picture, a paragraph and a break exercises every new check, and the opening comment has to describe the stricter contract.

@@ -1,5 +1,6 @@
 // Any bytes as a help document: reading and laying it out either succeeds or fails with one of the
-// document's own errors, and the laid-out items run downward to the total height.
+// document's own errors, and the laid-out items stack without gaps or overlaps to the total height.
+// A document that builds is built again at other widths, and must keep its pictures there.
 #include "gui/text/rich_text_document.h"
 
 #include <cstdint>
@@ -8,27 +9,70 @@
 #include <ios>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWrapWidth = 120;
+// Six and a hundred characters of MeasureByChars, for building the same document again.
+constexpr int kOtherWrapWidths[] = {36, 600};
 constexpr int kLineHeight = 13;
+constexpr int kTightLineHeight = 7;
 
 plexa::size MeasureByChars(const std::u16string& text)
 {
     return {static_cast<int>(text.size()) * 6, kLineHeight};
 }
 
-void CheckLayout(RichTextDocument& document)
+// The last line can be the first visible one; the line after it is refused and changes nothing.
+void CheckFirstLine(RichTextDocument& document)
 {
-    document.SetLineHeight(kLineHeight);
+    const unsigned last = static_cast<unsigned>(document.LineCount() - 1);
+    document.SetFirstLine(last);
+    try {
+        document.SetFirstLine(last + 1);
+    } catch (const std::range_error&) {
+        if (document.FirstLine() != last) std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// Each item starts where the one before it ends, at the given line height.
+void CheckLayout(RichTextDocument& document, int lineHeight)
+{
+    document.SetLineHeight(lineHeight);
     int previous = 0;
     for (const RichTextItem& item : document.Items()) {
-        if (item.bottom < previous || (item.kind == RichTextItemKind::Picture && !item.picture)) std::abort();
+        const bool isPicture = item.kind == RichTextItemKind::Picture;
+        if (isPicture && !item.picture) std::abort();
+        const int height = isPicture ? item.picture->Height() : lineHeight;
+        if (height < 0 || item.Height(lineHeight) != height || item.bottom != previous + height) std::abort();
         previous = item.bottom;
     }
     if (document.TotalHeight() != previous || document.LineCount() < 1) std::abort();
-    document.SetFirstLine(static_cast<unsigned>(document.LineCount() - 1));
+    CheckFirstLine(document);
+}
+
+std::vector<int> PictureHeights(const RichTextDocument& document)
+{
+    std::vector<int> heights;
+    for (const RichTextItem& item : document.Items()) {
+        if (item.kind == RichTextItemKind::Picture) heights.push_back(item.picture->Height());
+    }
+    return heights;
+}
+
+// No error depends on the width, so an exception from a second build is left to end the run.
+void CheckRebuilds(RichTextDocument& document)
+{
+    const std::vector<int> pictures = PictureHeights(document);
+    for (int wrapWidth : kOtherWrapWidths) {
+        document.Build(wrapWidth, MeasureByChars);
+        CheckLayout(document, kLineHeight);
+        CheckLayout(document, kTightLineHeight);
+        if (PictureHeights(document) != pictures) std::abort();
+    }
 }
 
 } // namespace
@@ -69,6 +113,8 @@
         if (std::string(e.what()) != rich_text_errors::kPictureOutsideResources) std::abort();
         return 0;
     }
-    CheckLayout(document);
+    CheckLayout(document, kLineHeight);
+    CheckLayout(document, kTightLineHeight);
+    CheckRebuilds(document);
     return 0;
 }
